The skinned dialog test on the X server only looks at the dialog as it first appears. If a skinned control stopped repainting when its state changed, the test would still pass. While the dialog is up, we want the server's picture checked after the list box selection moves, the progress bar and the slider take new positions, and the check box and radio button are set and cleared. Both the area that gains a colour and the area that loses it matter. The existing checks and the two PNG files must stay.

SkinnedDialogWithOneOfEachControl shows the dialog once, takes one vector of pixels from it and makes all its checks on that vector. That proves the first painting of each sampled control. It says nothing about the second painting, and a skinned control can go wrong there by changing its value without invalidating the part of its window that shows the value.

The present helpers make a second look awkward. Show creates the dialog, waits for the frame colour, writes the PNG and returns the raw pixels, all in one call, while the rectangle that belongs to those pixels comes back through a separate reference. The lambdas at and windowAt are local to one test and capture its px and window. A new test that wants to read again would have to copy both lambdas and the polling loop.

So I first keep the pixels and their rectangle together in one small struct, DialogShot. It has one At for window co-ordinates and one for a point inside a control. The arithmetic is the same as in the lambdas. For a window 400 pixels wide, row 2 in the middle column is index 2 * 400 + 200 = 1000, both before and after. A control whose rectangle starts 30 right of and 50 below the window's corner maps its point (7, 6) to window point (37, 56), which is index 22437.

One detail does change: At uses px.at() where the lambdas index with square brackets. With several tests computing sample points from item and thumb rectangles, a wrong point should end as a clear test failure and not as a read past the end of the vector. Valid points give the same values as before.

Next I split the polling out of Show into ReadUntil, which reads the window until a condition on the picture holds. It builds on the fixture's settle, which runs the window thread and the X thread and gives up after five seconds. ReadUntil asks for the window rectangle on every try, whereas Show asks for it once before the loop. This keeps the rectangle and the pixels in step if the window is resized between two reads.

Writing the PNG becomes its own step, Keep, because only the two existing tests have a picture worth keeping. If Show wrote a file on each call, the new tests would need invented file names or would overwrite the existing pictures. Both existing tests call Keep right after the assertion that the picture is not empty. A timeout on the frame colour is still only a failed expectation, so the last picture read is still written and can be looked at.

I consider simply adding more state changes to the end of the existing test, and decide against it. Its later checks would then depend on earlier changes, and a failure in the list box would be reported under the same name as a failure in the slider. Separate tests cost another dialog each, but each one starts from the same known state and names the control group that broke.

For the list box, the existing check samples the selected row at y = 4 and finds kSelectedItem. I take the same offset inside the second row, which is 4 plus the distance between the two item tops. With rows 13 pixels high, that is y = 17. At the start, y = 4 has the selected colour and y = 17 does not. After SetCurSel(1), the two must have swapped, and the condition asks for both in one picture. Today nothing calls SetCurSel once the picture is taken, so a row that kept its old band would go unnoticed.

Selecting item 0 again completes that test. The second row must then show kEvenItemBg at the point where the existing test already expects it, so the expected colour rests on a check that holds today. For the row that loses its selection in the first step, I only require that it is not kSelectedItem, because I have no established value for the first row's plain background.

For the progress bar, the existing sample at (3, 3) is covered by nearly any position, so it cannot tell 60 from 100. I sample at one quarter and three quarters of the width. On a bar 150 pixels wide these are x = 37 and x = 112. Position 60 fills about 90 pixels, so the first is kChunk and the second is not. Position 100 fills both, and position 10 fills about 15 pixels and therefore neither. The last step matters most, because a shrinking bar has to repaint its background over the old chunk. Both points also stay clear of the middle, where a percentage text would probably be drawn.

For the slider, I take the thumb rectangle before and after SetPos(80). The new centre must show Band(3, 0), which is the colour the existing test expects at a thumb's centre, and the old centre must have lost it. That second condition only makes sense if the two rectangles do not overlap, so the test states this as an expectation of its own. A thumb painted at the new place without clearing the old one would otherwise look correct.

The check box and the radio button share a test. Clearing the box must remove Band(4, 4), and setting the radio button must remove Band(5, 0). I do not name the colours of those other states, because the present checks establish only the ticked box and the clear radio button. Restoring both states must bring exactly those two known colours back, which rules out a control that merely paints something different once. The radio button is set through CheckDlgButton, which CWnd declares and which takes the control's id.

The conditions that say a colour is gone belong inside ReadUntil and not in a check after a single read. The presenter passes paintings to the server through another thread, so one read straight after a change could still show the previous state. Polling accepts a late update but still fails when the update never comes. Each such expectation carries a short message, since a plain false would not say which part was stale.

All the original colour checks stay with their sample points and expected values, and only the way they reach the pixels changes. The default skin test still waits for RGB(232, 242, 252) and still writes its own file. What remains to be confirmed by running it is that each of these controls really repaints on a programmatic change, which is precisely what the new tests are there to pin down. The comment at the top of the file has to mention the state changes too, because it now describes more than one picture.

@@ -1,9 +1,13 @@
 // A skinned dialog holding one of each skinned standard control, shown on
 // an X server of the test's own and read back from the server: the frame,
-// the boxes and every control show the solid colours of the test skin. The
-// picture is kept as skinned_dialog_x11.png in the test's folder for a look.
+// the boxes and every control show the solid colours of the test skin, and the
+// check box, the radio button, the list box, the progress bar and the slider
+// show their new state when it changes while the dialog is up. The picture of
+// the first state is kept as skinned_dialog_x11.png in the test's folder for a
+// look.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,22 @@
   }
 };
 
+// What the server shows of the dialog at one moment: 0x00RRGGBB pixels, row by row, and the screen
+// rectangle they were read from.
+struct DialogShot {
+  CRect window;
+  std::vector<uint32_t> px;
+
+  // The pixel at a point in window co-ordinates. An index past the end throws, which fails the test.
+  uint32_t At(int x, int y) const { return px.at(size_t(y) * size_t(window.Width()) + size_t(x)); }
+  // The pixel at a point inside a control, counted from the corner of the control's own window.
+  uint32_t At(const CWnd& control, int x, int y) const {
+    CRect rc;
+    control.GetWindowRect(&rc);
+    return At(rc.left - window.left + x, rc.top - window.top + y);
+  }
+};
+
 // The fixture for a real X server. SetUp writes a skin of solid colours into a temp folder and
 // loads it into the skin manager singleton; TearDown removes it again.
 class SkinDialogX11Test : public test_support::PresenterOnXvfb {
@@ -118,9 +138,14 @@
     ASSERT_TRUE(CSkinManager::instance().LoadSkin((dir_.path() + "\\skin.ini").c_str()));
   }
 
-  // Shows the showcase dialog until its top band shows `frame`, keeps the
-  // picture in `png` and returns the dialog's pixels.
-  std::vector<uint32_t> Show(CShowcase& dialog, COLORREF frame, const char* png, CRect& window);
+  // Shows the showcase dialog until its top band shows `frame` and returns
+  // the picture; it is empty when the dialog could not be created.
+  DialogShot Show(CShowcase& dialog, COLORREF frame);
+  // Reads the dialog into `shot` until `done` accepts the picture. False when
+  // that does not happen in time; `shot` then holds the last picture read.
+  bool ReadUntil(CShowcase& dialog, DialogShot& shot, const std::function<bool(const DialogShot&)>& done);
+  // Writes the picture to `png` for a look.
+  static void Keep(const DialogShot& shot, const char* png);
   // The skin is removed before the base teardown, so the next test starts with no skin loaded,
   // including the default skin that DefaultSkinLook loads.
   void TearDown() override {
@@ -165,73 +190,162 @@
 uint32_t Rgb(COLORREF c) { return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c); }
 
 // Show registers the template, creates the dialog modeless, and polls the server until the frame
-// colour appears. It then writes the PNG and hands back the raw pixels. `window` receives the
-// dialog's screen rectangle, which the caller needs for indexing.
-std::vector<uint32_t> SkinDialogX11Test::Show(CShowcase& dialog, COLORREF frame, const char* png, CRect& window) {
+// colour appears.
+DialogShot SkinDialogX11Test::Show(CShowcase& dialog, COLORREF frame) {
   // The template is registered under kDialogId before Create, which looks it up by that id.
   platform::register_dialog_template(kDialogId, ShowcaseTemplate());
-  // An empty result tells the caller that creation failed; both tests assert on it.
+  // An empty picture tells the caller that creation failed; the tests assert on it.
   if (!dialog.Create(kDialogId, nullptr)) return {};
   dialog.SetForegroundWindow();
-  // The dialog gets time to map and settle before its rectangle is read, so the read-back covers
-  // where it really is.
-  settle();
-  dialog.GetWindowRect(&window);
-  std::vector<uint32_t> px;
-  // The predicate reads the whole window again on every try. It passes once the pixel at row 2,
-  // middle column, has the frame colour: for a width of 400 that is index 2 * 400 + 200 = 1000.
-  bool shown = settle([&] {
-    px = server_rgb(window);
-    return !px.empty() && px[size_t(window.Width()) * 2 + window.Width() / 2] == Rgb(frame);
+  // The dialog gets time to map and settle before it is read for the first time.
+  settle();
+  DialogShot shot;
+  // The sample lies at row 2, middle column. A timeout only fails the expectation, so the caller
+  // still gets the last picture and can keep it for a look.
+  EXPECT_TRUE(ReadUntil(dialog, shot, [&](const DialogShot& s) {
+    return s.At(s.window.Width() / 2, 2) == Rgb(frame);
+  }));
+  return shot;
+}
+
+bool SkinDialogX11Test::ReadUntil(CShowcase& dialog, DialogShot& shot,
+                                  const std::function<bool(const DialogShot&)>& done) {
+  // Every try reads the rectangle and the whole window again, so the two always belong together.
+  return settle([&] {
+    dialog.GetWindowRect(&shot.window);
+    shot.px = server_rgb(shot.window);
+    return !shot.px.empty() && done(shot);
   });
-  // A timeout only fails the expectation, so the PNG is still written and can be looked at.
-  EXPECT_TRUE(shown);
-  // The copy gets a full alpha byte for the PNG, while `px` keeps the zero alpha byte so that it
-  // compares equal to Rgb values.
-  std::vector<uint32_t> argb(px);
+}
+
+void SkinDialogX11Test::Keep(const DialogShot& shot, const char* png) {
+  // The copy gets a full alpha byte for the PNG, while the picture keeps the zero alpha byte so
+  // that it compares equal to Rgb values.
+  std::vector<uint32_t> argb(shot.px);
   for (uint32_t& p : argb) p |= 0xFF000000u;
-  platform::gdi::write_png_file(png, argb.data(), window.Width(), window.Height(), window.Width() * 4);
-  return px;
+  int width = shot.window.Width();
+  platform::gdi::write_png_file(png, argb.data(), width, shot.window.Height(), width * 4);
 }
 
 TEST_F(SkinDialogX11Test, SkinnedDialogWithOneOfEachControl) {
   CShowcase dialog;
-  CRect window;
-  std::vector<uint32_t> px = Show(dialog, C::kDialogFrame, "skinned_dialog_x11.png", window);
-  ASSERT_FALSE(px.empty());
-  // `at` turns a point inside a control into an index into `px`. It takes the offset of the
-  // control's screen rectangle from the dialog's rectangle, then adds x and y.
-  auto at = [&](CWnd& control, int x, int y) {
-    CRect rc;
-    control.GetWindowRect(&rc);
-    return px[size_t(rc.top - window.top + y) * size_t(window.Width()) + size_t(rc.left - window.left + x)];
-  };
-  // `windowAt` indexes `px` by plain window co-ordinates, row-major with the dialog's width.
-  auto windowAt = [&](int x, int y) { return px[size_t(y) * size_t(window.Width()) + size_t(x)]; };
-  int W = window.Width();
-  EXPECT_EQ(windowAt(W / 2, 2), Rgb(C::kDialogFrame));
-  EXPECT_EQ(windowAt(W - 8 - 8, 7 + 7), Rgb(C::Band(3, 0)));  // close box
-  EXPECT_EQ(windowAt(W - 48 - 8, 7 + 7), Rgb(C::Band(0, 0)));  // minimise box
-  EXPECT_EQ(at(dialog.check, 7, 6), Rgb(C::Band(4, 4)));       // checked
-  EXPECT_EQ(at(dialog.radio, 7, 6), Rgb(C::Band(5, 0)));
+  DialogShot shot = Show(dialog, C::kDialogFrame);
+  ASSERT_FALSE(shot.px.empty());
+  Keep(shot, "skinned_dialog_x11.png");
+  int W = shot.window.Width();
+  EXPECT_EQ(shot.At(W / 2, 2), Rgb(C::kDialogFrame));
+  EXPECT_EQ(shot.At(W - 8 - 8, 7 + 7), Rgb(C::Band(3, 0)));   // close box
+  EXPECT_EQ(shot.At(W - 48 - 8, 7 + 7), Rgb(C::Band(0, 0)));  // minimise box
+  EXPECT_EQ(shot.At(dialog.check, 7, 6), Rgb(C::Band(4, 4)));  // checked
+  EXPECT_EQ(shot.At(dialog.radio, 7, 6), Rgb(C::Band(5, 0)));
   CRect item;
   // Item 1 is the second row, which the skin paints in the even-row colour. Item 0 was selected in
   // OnInitDialog, so y = 4 falls inside its selected band.
   dialog.list.GetItemRect(1, &item);
-  EXPECT_EQ(at(dialog.list, item.right - 4, item.CenterPoint().y + 2), Rgb(C::kEvenItemBg));
-  EXPECT_EQ(at(dialog.list, item.right - 4, 4), Rgb(C::kSelectedItem));
+  EXPECT_EQ(shot.At(dialog.list, item.right - 4, item.CenterPoint().y + 2), Rgb(C::kEvenItemBg));
+  EXPECT_EQ(shot.At(dialog.list, item.right - 4, 4), Rgb(C::kSelectedItem));
   // With the bar filled to 60, a point 3 pixels in from the top-left corner lies in the filled
   // part.
-  EXPECT_EQ(at(dialog.progress, 3, 3), Rgb(C::kChunk));
-  EXPECT_EQ(at(dialog.edit, 0, 5), Rgb(C::kBorder));
-  EXPECT_EQ(at(dialog.combo, 0, 5), Rgb(C::kBorder));
+  EXPECT_EQ(shot.At(dialog.progress, 3, 3), Rgb(C::kChunk));
+  EXPECT_EQ(shot.At(dialog.edit, 0, 5), Rgb(C::kBorder));
+  EXPECT_EQ(shot.At(dialog.combo, 0, 5), Rgb(C::kBorder));
   CRect thumb;
   // The thumb rectangle is in the slider's client co-ordinates, and its centre is sampled through
-  // `at`.
+  // the picture's At.
   dialog.slider.GetThumbRect(&thumb);
-  EXPECT_EQ(at(dialog.slider, thumb.CenterPoint().x, thumb.CenterPoint().y), Rgb(C::Band(3, 0)));
+  EXPECT_EQ(shot.At(dialog.slider, thumb.CenterPoint().x, thumb.CenterPoint().y), Rgb(C::Band(3, 0)));
   // The dialog was created modeless, so it is destroyed by hand. settle lets the destroy messages
   // run before TearDown removes the skin.
+  dialog.DestroyWindow();
+  settle();
+}
+
+// Moving the selection repaints two rows: one gains the selected band, the other loses it.
+TEST_F(SkinDialogX11Test, ListSelectionMoves) {
+  CShowcase dialog;
+  DialogShot shot = Show(dialog, C::kDialogFrame);
+  ASSERT_FALSE(shot.px.empty());
+  CRect first, second;
+  dialog.list.GetItemRect(0, &first);
+  dialog.list.GetItemRect(1, &second);
+  // Both samples lie at the same offset inside their rows.
+  int x = first.right - 4, y0 = 4, y1 = 4 + second.top - first.top;
+  uint32_t selected = Rgb(C::kSelectedItem);
+  EXPECT_EQ(shot.At(dialog.list, x, y0), selected);
+  EXPECT_NE(shot.At(dialog.list, x, y1), selected);
+  dialog.list.SetCurSel(1);
+  EXPECT_TRUE(ReadUntil(dialog, shot, [&](const DialogShot& s) {
+    return s.At(dialog.list, x, y1) == selected && s.At(dialog.list, x, y0) != selected;
+  })) << "the selected band did not move to the second row";
+  dialog.list.SetCurSel(0);
+  EXPECT_TRUE(ReadUntil(dialog, shot, [&](const DialogShot& s) {
+    return s.At(dialog.list, x, y0) == selected &&
+           s.At(dialog.list, x, second.CenterPoint().y + 2) == Rgb(C::kEvenItemBg);
+  })) << "the selected band did not move back to the first row";
+  dialog.DestroyWindow();
+  settle();
+}
+
+// The filled part grows and shrinks with the position.
+TEST_F(SkinDialogX11Test, ProgressFollowsItsPosition) {
+  CShowcase dialog;
+  DialogShot shot = Show(dialog, C::kDialogFrame);
+  ASSERT_FALSE(shot.px.empty());
+  CRect bar;
+  dialog.progress.GetWindowRect(&bar);
+  // A quarter and three quarters along the bar, on either side of the first position, 60.
+  int left = bar.Width() / 4, right = bar.Width() * 3 / 4;
+  uint32_t chunk = Rgb(C::kChunk);
+  EXPECT_EQ(shot.At(dialog.progress, left, 3), chunk);
+  EXPECT_NE(shot.At(dialog.progress, right, 3), chunk);
+  dialog.progress.SetPos(100);
+  EXPECT_TRUE(ReadUntil(dialog, shot, [&](const DialogShot& s) {
+    return s.At(dialog.progress, left, 3) == chunk && s.At(dialog.progress, right, 3) == chunk;
+  })) << "the full bar is not filled";
+  dialog.progress.SetPos(10);
+  EXPECT_TRUE(ReadUntil(dialog, shot, [&](const DialogShot& s) {
+    return s.At(dialog.progress, left, 3) != chunk && s.At(dialog.progress, right, 3) != chunk;
+  })) << "the bar kept its old filling";
+  dialog.DestroyWindow();
+  settle();
+}
+
+// The thumb shows at its new place and is gone from its old one.
+TEST_F(SkinDialogX11Test, SliderThumbMoves) {
+  CShowcase dialog;
+  DialogShot shot = Show(dialog, C::kDialogFrame);
+  ASSERT_FALSE(shot.px.empty());
+  CRect before, after;
+  dialog.slider.GetThumbRect(&before);
+  dialog.slider.SetPos(80);
+  dialog.slider.GetThumbRect(&after);
+  // Without an overlap, the old centre has to be repainted as something other than the thumb.
+  EXPECT_GE(after.left, before.right);
+  CPoint from = before.CenterPoint(), to = after.CenterPoint();
+  uint32_t thumb = Rgb(C::Band(3, 0));
+  EXPECT_TRUE(ReadUntil(dialog, shot, [&](const DialogShot& s) {
+    return s.At(dialog.slider, to.x, to.y) == thumb && s.At(dialog.slider, from.x, from.y) != thumb;
+  })) << "the thumb did not move";
+  dialog.DestroyWindow();
+  settle();
+}
+
+// The check box and the radio button change their band with their state, and change it back.
+TEST_F(SkinDialogX11Test, CheckAndRadioFollowTheirState) {
+  CShowcase dialog;
+  DialogShot shot = Show(dialog, C::kDialogFrame);
+  ASSERT_FALSE(shot.px.empty());
+  uint32_t ticked = Rgb(C::Band(4, 4)), unset = Rgb(C::Band(5, 0));
+  dialog.check.SetCheck(BST_UNCHECKED);
+  dialog.CheckDlgButton(kRadioId, BST_CHECKED);
+  EXPECT_TRUE(ReadUntil(dialog, shot, [&](const DialogShot& s) {
+    return s.At(dialog.check, 7, 6) != ticked && s.At(dialog.radio, 7, 6) != unset;
+  })) << "a button kept the band of its old state";
+  dialog.check.SetCheck(BST_CHECKED);
+  dialog.CheckDlgButton(kRadioId, BST_UNCHECKED);
+  EXPECT_TRUE(ReadUntil(dialog, shot, [&](const DialogShot& s) {
+    return s.At(dialog.check, 7, 6) == ticked && s.At(dialog.radio, 7, 6) == unset;
+  })) << "a button did not return to its first band";
   dialog.DestroyWindow();
   settle();
 }
@@ -241,11 +355,11 @@
   // This replaces the test skin loaded in SetUp with the default skin from DEFAULT_SKIN_DIR.
   ASSERT_TRUE(CSkinManager::instance().LoadSkin((std::string(DEFAULT_SKIN_DIR) + "\\config.ini").c_str()));
   CShowcase dialog;
-  CRect window;
   // Show waits until this frame colour appears in the top band. No pixel checks follow; the PNG is
   // the product.
-  std::vector<uint32_t> px = Show(dialog, RGB(232, 242, 252), "skinned_dialog_default_x11.png", window);
-  ASSERT_FALSE(px.empty());
+  DialogShot shot = Show(dialog, RGB(232, 242, 252));
+  ASSERT_FALSE(shot.px.empty());
+  Keep(shot, "skinned_dialog_default_x11.png");
   dialog.DestroyWindow();
   settle();
 }
